In the transponder head, the four digit knobs behave alike, yet each has its own text hook and its own up and down click handlers. These twelve small functions differ only in the digit they name. The position of each digit in the code word is also spelled out twice, once where the host's code is split and once where the code is sent. Every digit should share one implementation of each behaviour, and the layout of the code word should be stated once, so the two directions cannot drift apart. Nothing the panel or host observes may change.

The repetition here has two sources. The first is that the host calls plain function pointers that carry no argument saying which digit is meant. The file answers this with one named function per digit and purpose: four text hooks, four down clicks and four up clicks. Each of the twelve only forwards to `digit_text`, `digit_up` or `digit_down` with a fixed `CodeDigit`, and each name appears as a declaration, as a table entry and as a definition.

The second source is the code word. `take_host_code` takes it apart with the limits 4095, 255 and 15, the shifts 12, 8 and 4, and the masks 0xFFF, 0xFF and 0xF. `update` puts it together again with the factors 4096, 256 and 16. All of these numbers express one fact, namely that each digit sits in its own nibble with the thousands at the top. A mistake in any one of the shifts, masks or factors would make the code that is sent differ from the code that was read.

For the callbacks, the digit is known at compile time at every place where a table names a handler, so a template parameter fits. `digit_text<UNITS>` is a distinct function with the signature that `ElementHook` requires, and `knob_up_click<TENS>` is one with the signature of `ClickHandler`. The records still receive ordinary function pointers with the `GAUGE_CALL` convention. The program already passes routines this way, since the ident area names its handler as `exact_f64<ident_click>`.

One alternative is a single click handler that works out the knob from the `PixelPoint` it receives. That would move the areas of the table into arithmetic inside the handler and make it depend on what coordinates the host passes, which I would have to check. Another is a macro that generates the twelve functions, but it would keep all twelve names and make them harder to search for. The template removes the names and leaves the rectangles as the only statement of where the knobs are.

The tables are initialised before the handlers are defined, so the templates need forward declarations, just as the plain functions do today. Naming `digit_text<UNITS>` in a `constinit` record only takes the function's address, which is a constant expression even though the body comes later in the same translation unit. The strings therefore remain constant-initialised.

`digit_text` itself can become the hook. At present it takes the digit's value as a second argument, and the wrappers exist only to supply `code_digits[UNITS]` and its siblings. With the digit as a template parameter the function reads `code_digits[DIGIT]` directly. The format, the boxed write and the returned 1.0 or 0.0 are untouched.

`digit_up` and `digit_down` also repeat each other. Both play the switch click, replace the digit and flip `knob_phase`, and they differ only in how the next value is computed. I put the common part in `turn_knob`, which takes the digit and its new value, and leave the wrap rule in each handler. The old digit is now read just before the sound is played instead of just after. The sound routine has no reason to touch the digits, which live in this file's unnamed namespace, so this makes no difference to the result.

The two wrap rules must not be unified into modulo arithmetic, tempting as that looks. A digit can exceed 7 because a host nibble can hold up to 15. With a digit of 9, an up click gives 0 today because `d >= 7` holds, and a down click gives 8 because `d < 1` does not. Under the new handlers the same expressions are evaluated on the same value, so the results are again 0 and 8. A modulo of 8 would give 2 for the up click and 0 for the down click.

For the code word I add a `CODE_SHIFT` array indexed by `CodeDigit`, holding 12, 8, 4 and 0. It sits beside the enumeration because the comment there already lists the arrays that depend on the enumerator values, and that comment has to count the new one as well. The masks follow from the shifts, since `(1u << 12) - 1` is 0xFFF, so they need no constants of their own.

In `take_host_code` the three `if` tests turn out to be unnecessary. When `n` is at most 4095, `n >> 12` is 0 and `n & 0xFFF` is `n`, so running the block adds nothing and changes nothing. The same holds for 255 with a shift of 8 and for 15 with a shift of 4. A loop over the thousands, hundreds and tens can therefore run unconditionally. The units stay outside it because they are assigned where the other digits are added to. Folding them into the loop would change the result if a units knob were clicked before the host's code is read.

Take 4608, which is 0x1200, with all digits at 0. Today the first test passes, the thousands become 1 and 512 remains; the second passes, the hundreds become 2 and 0 remains; the third fails and the units become 0. In the loop the first two steps give the same values, and the third adds 0 to the tens and leaves `n` at 0. Sending then gives 1 * 4096 + 2 * 256 = 4608 today, and 1 << 12 plus 2 << 8, again 4608, with the shifts.

A word wider than 16 bits needs care as well. For 81920, which is 0x14000, `n >> 12` is 20 and the thousands take all of it, both now and in the loop, because neither masks the top part to one nibble. On the way out, 20 * 4096 is 81920 and so is 20 << 12. The cast to `u32` before the shift keeps the wrapping that the neighbouring comment relies on, because shifting an unsigned value left by 12 is the same as multiplying it by 4096 modulo 2^32.

The parts are summed with `+=` and not combined with `|=`. A digit may exceed 15 if a click comes before the host's code is added, for example a tens digit of 1 plus a nibble of 15. The value 16 shifted by 4 is 256, which overlaps the lowest bit of the hundreds nibble. With a hundreds digit of 1 the sum is 512 today, whereas an OR would give 256. The addition keeps the present result.

A test should pin down what the host can observe. It should feed in 0x1200 and 0x14000 and expect the same words back on ident, and it should click each knob both ways and check that only its own digit changes, with 7 going up to 0 and 0 going down to 7. A host nibble of 9 followed by one click in each direction covers the values above 7. Each of the eight click areas deserves its own case, because naming the wrong enumerator in the table is the one slip this change could introduce and the compiler would accept it.

@@ -14,9 +14,13 @@
 
 namespace {
 
-// The values 0 to 3 are array indexes into code_digits, knob_phase and DEPTH_KNOB_PICTURE; a new
-// enumerator would need all three arrays enlarged.
+// The values 0 to 3 are array indexes into CODE_SHIFT, code_digits, knob_phase and
+// DEPTH_KNOB_PICTURE; a new enumerator would need all four arrays enlarged.
 enum CodeDigit { THOUSANDS, HUNDREDS, TENS, UNITS };
+
+// The lowest bit of each digit's nibble in the code word. take_host_code splits the word by these
+// and update puts it together by them, so both follow one layout.
+constexpr u32 CODE_SHIFT[4] = {[THOUSANDS] = 12, [HUNDREDS] = 8, [TENS] = 4, [UNITS] = 0};
 
 constexpr u32 TOKEN_TICK_COUNT = 1;
 constexpr u32 TOKEN_TRANSPONDER_CODE = 38;   // one digit per nibble
@@ -55,21 +59,13 @@
 ModuleVar tick_count = {.token_id = TOKEN_TICK_COUNT};
 ModuleVar host_code = {.token_id = TOKEN_TRANSPONDER_CODE};
 
-f64 GAUGE_CALL units_digit_text(Element*);
-f64 GAUGE_CALL tens_digit_text(Element*);
-f64 GAUGE_CALL hundreds_digit_text(Element*);
-f64 GAUGE_CALL thousands_digit_text(Element*);
+// The host passes a callback no word on which digit it serves, so the digit is a template argument.
+template <CodeDigit DIGIT> f64 GAUGE_CALL digit_text(Element*);
+template <CodeDigit DIGIT> s32 GAUGE_CALL knob_down_click(PixelPoint*, u32);
+template <CodeDigit DIGIT> s32 GAUGE_CALL knob_up_click(PixelPoint*, u32);
 s32 GAUGE_CALL power_on_click(PixelPoint*, u32);
 s32 GAUGE_CALL power_off_click(PixelPoint*, u32);
 s32 GAUGE_CALL ident_click(PixelPoint*, u32);
-s32 GAUGE_CALL thousands_down_click(PixelPoint*, u32);
-s32 GAUGE_CALL thousands_up_click(PixelPoint*, u32);
-s32 GAUGE_CALL hundreds_down_click(PixelPoint*, u32);
-s32 GAUGE_CALL hundreds_up_click(PixelPoint*, u32);
-s32 GAUGE_CALL tens_down_click(PixelPoint*, u32);
-s32 GAUGE_CALL tens_up_click(PixelPoint*, u32);
-s32 GAUGE_CALL units_down_click(PixelPoint*, u32);
-s32 GAUGE_CALL units_up_click(PixelPoint*, u32);
 void GAUGE_CALL xpndr_service(GaugeHeader*, s32, HostWord);
 
 // The elements name this header as their owner while the header reaches them through xpndr_root,
@@ -105,10 +101,10 @@
                .owner = &xpndr_header.header, .children = face_children, .draw_flags = 0x3},
 };
 //                                                           place      children                  hook                  layout
-constinit v700::StringElement units_digit     = digit_string(OWNER, {396, 27}, units_digit_children,     units_digit_text, 0x25);      // 1
-constinit v700::StringElement tens_digit      = digit_string(OWNER, {324, 27}, tens_digit_children,      tens_digit_text, 0x25);       // 2
-constinit v700::StringElement hundreds_digit  = digit_string(OWNER, {245, 27}, hundreds_digit_children,  hundreds_digit_text, 0x25);   // 3
-constinit v700::StringElement thousands_digit = digit_string(OWNER, {170, 27}, thousands_digit_children, thousands_digit_text, 0x25);  // 4
+constinit v700::StringElement units_digit     = digit_string(OWNER, {396, 27}, units_digit_children,     digit_text<UNITS>, 0x25);      // 1
+constinit v700::StringElement tens_digit      = digit_string(OWNER, {324, 27}, tens_digit_children,      digit_text<TENS>, 0x25);       // 2
+constinit v700::StringElement hundreds_digit  = digit_string(OWNER, {245, 27}, hundreds_digit_children,  digit_text<HUNDREDS>, 0x25);   // 3
+constinit v700::StringElement thousands_digit = digit_string(OWNER, {170, 27}, thousands_digit_children, digit_text<THOUSANDS>, 0x25);  // 4
 //                                                          bitmap  place      draw_flags  children
 constinit v700::IconElement units_knob     = overlay_icon(OWNER, 4102, {394, 55}, 0x3,        units_knob_children);      // 5
 constinit v700::IconElement tens_knob      = overlay_icon(OWNER, 4102, {319, 55}, 0x40000003, tens_knob_children);       // 6
@@ -125,14 +121,14 @@
     click_area({22, 52, 20, 20},  5, power_on_click),
     click_area({37, 91, 20, 20},  5, power_off_click),
     click_area({105, 11, 28, 15}, 5, exact_f64<ident_click>),
-    click_area({135, 61, 35, 40}, 2, thousands_down_click),
-    click_area({170, 61, 35, 40}, 1, thousands_up_click),
-    click_area({213, 61, 35, 40}, 2, hundreds_down_click),
-    click_area({248, 61, 35, 40}, 1, hundreds_up_click),
-    click_area({295, 61, 35, 40}, 2, tens_down_click),
-    click_area({330, 61, 35, 40}, 1, tens_up_click),
-    click_area({373, 61, 35, 40}, 2, units_down_click),
-    click_area({408, 61, 35, 40}, 1, units_up_click),
+    click_area({135, 61, 35, 40}, 2, knob_down_click<THOUSANDS>),
+    click_area({170, 61, 35, 40}, 1, knob_up_click<THOUSANDS>),
+    click_area({213, 61, 35, 40}, 2, knob_down_click<HUNDREDS>),
+    click_area({248, 61, 35, 40}, 1, knob_up_click<HUNDREDS>),
+    click_area({295, 61, 35, 40}, 2, knob_down_click<TENS>),
+    click_area({330, 61, 35, 40}, 1, knob_up_click<TENS>),
+    click_area({373, 61, 35, 40}, 2, knob_down_click<UNITS>),
+    click_area({408, 61, 35, 40}, 1, knob_up_click<UNITS>),
     {.entry_type = MOUSE_GROUP_END, .area = {0, 0, 0, 0}, .pointer_shape = -1},
     {.entry_type = MOUSE_LIST_END, .area = {0, 0, 0, 0}, .pointer_shape = -1},
 };
@@ -156,47 +152,42 @@
 // "%1d" sets a minimum width, not a maximum, so 12 prints as two characters and the cut is left to
 // write_boxed_text. The result is 1.0 when the element's first text variable reads exactly 0.0,
 // otherwise 0.0; the text is written in both cases.
-f64 digit_text(Element* element, s32 digit) {
+template <CodeDigit DIGIT>
+f64 GAUGE_CALL digit_text(Element* element) {
     char text[FORMATTED_PRINT_LIMIT + 1];
-    platform_format(text, "%1d", digit);
+    platform_format(text, "%1d", code_digits[DIGIT]);
     write_boxed_text(element, text);
     return module_var_f64(&element_record<v700::StringElement>(element)->text_vars[0]) == 0.0 ? 1.0 : 0.0;
 }
 
-f64 GAUGE_CALL units_digit_text(Element* element) { return digit_text(element, code_digits[UNITS]); }
-f64 GAUGE_CALL tens_digit_text(Element* element) { return digit_text(element, code_digits[TENS]); }
-f64 GAUGE_CALL hundreds_digit_text(Element* element) { return digit_text(element, code_digits[HUNDREDS]); }
-f64 GAUGE_CALL thousands_digit_text(Element* element) { return digit_text(element, code_digits[THOUSANDS]); }
-
 // Click handlers.
 
-void digit_up(CodeDigit digit) {
+// The part of a knob click that both directions share: the sound, the new digit and the flip of
+// the knob's picture.
+void turn_knob(CodeDigit digit, s32 new_value) {
     play_switch_click();
-    s32& d = code_digits[digit];
-    // Wraps from 7 to 0. A digit above 7, as a host nibble of 9 would give, also goes to 0, so one
-    // upward click brings it back into 0..7.
-    d = d >= 7 ? 0 : d + 1;
+    code_digits[digit] = new_value;
     knob_phase[digit] = knob_phase[digit] == 0 ? 1 : 0;
 }
 
+// Steps up, with 7 wrapping to 0. A digit above 7, as a host nibble of 9 would give, also goes to
+// 0, so one upward click brings it back into 0..7.
+template <CodeDigit DIGIT>
+s32 GAUGE_CALL knob_up_click(PixelPoint*, u32) {
+    s32 d = code_digits[DIGIT];
+    turn_knob(DIGIT, d >= 7 ? 0 : d + 1);
+    return 0;
+}
+
 // Steps down, with 0 wrapping to 7. A digit above 7 loses one per click, 9 to 8 and then 7, where
-// digit_up would return it to 0 at once. The changed code stays in the module until an ident sends
-// it.
-void digit_down(CodeDigit digit) {
-    play_switch_click();
-    s32& d = code_digits[digit];
-    d = d < 1 ? 7 : d - 1;
-    knob_phase[digit] = knob_phase[digit] == 0 ? 1 : 0;
-}
-
-s32 GAUGE_CALL thousands_down_click(PixelPoint*, u32) { digit_down(THOUSANDS); return 0; }
-s32 GAUGE_CALL thousands_up_click(PixelPoint*, u32) { digit_up(THOUSANDS); return 0; }
-s32 GAUGE_CALL hundreds_down_click(PixelPoint*, u32) { digit_down(HUNDREDS); return 0; }
-s32 GAUGE_CALL hundreds_up_click(PixelPoint*, u32) { digit_up(HUNDREDS); return 0; }
-s32 GAUGE_CALL tens_down_click(PixelPoint*, u32) { digit_down(TENS); return 0; }
-s32 GAUGE_CALL tens_up_click(PixelPoint*, u32) { digit_up(TENS); return 0; }
-s32 GAUGE_CALL units_down_click(PixelPoint*, u32) { digit_down(UNITS); return 0; }
-s32 GAUGE_CALL units_up_click(PixelPoint*, u32) { digit_up(UNITS); return 0; }
+// knob_up_click would return it to 0 at once. The changed code stays in the module until an ident
+// sends it.
+template <CodeDigit DIGIT>
+s32 GAUGE_CALL knob_down_click(PixelPoint*, u32) {
+    s32 d = code_digits[DIGIT];
+    turn_knob(DIGIT, d < 1 ? 7 : d - 1);
+    return 0;
+}
 
 s32 GAUGE_CALL power_on_click(PixelPoint*, u32) {
     play_switch_click();
@@ -232,19 +223,13 @@
     host_lookup_var(&host_code);
     u32 n = module_var_u32(&host_code);
     // Worked example: 4608 (0x1200) gives 1 to the thousands and leaves 512, which gives 2 to the
-    // hundreds and leaves 0; the tens test then fails and the units become 0.
-    if (n > 4095) {
-        code_digits[THOUSANDS] += static_cast<s32>(n >> 12);
-        n &= 0xFFF;
-    }
-    if (n > 255) {
-        code_digits[HUNDREDS] += static_cast<s32>(n >> 8);
-        n &= 0xFF;
-    }
-    if (n > 15) {
-        code_digits[TENS] += static_cast<s32>(n >> 4);
-        n &= 0xF;
-    }
+    // hundreds and leaves 0; the tens then gain 0 and the units become 0. The thousands take all
+    // bits from 12 up, not just one nibble.
+    for (CodeDigit digit : {THOUSANDS, HUNDREDS, TENS}) {
+        code_digits[digit] += static_cast<s32>(n >> CODE_SHIFT[digit]);
+        n &= (1u << CODE_SHIFT[digit]) - 1;
+    }
+    // The units are set, where the other digits are added to.
     code_digits[UNITS] = static_cast<s32>(n);
     code_read = 1;
 }
@@ -265,8 +250,9 @@
         show_element(root, DEPTH_REPLY_LAMP);
         // Unsigned, so a digit taken from a wide host word wraps back into
         // the word it came from.
-        u32 code = static_cast<u32>(code_digits[THOUSANDS]) * 4096 + static_cast<u32>(code_digits[HUNDREDS]) * 256 +
-                   static_cast<u32>(code_digits[TENS]) * 16 + static_cast<u32>(code_digits[UNITS]);
+        u32 code = 0;
+        for (CodeDigit digit : {THOUSANDS, HUNDREDS, TENS, UNITS})
+            code += static_cast<u32>(code_digits[digit]) << CODE_SHIFT[digit];
         // Digits 1, 2, 0, 0 give 4096 + 512 = 4608, or 0x1200. This is the layout take_host_code
         // splits, one digit per nibble.
         host_trigger_key_event(KEY_TRANSPONDER_SET, code);
